The connection operation's tests read state mostly from the operation itself and pay little attention to what observers hear when it is paused, resumed or cancelled. The test that cancels twice before starting looks at the first announcement alone, so a repeated isCancelled announcement would pass. Please extend the tests to pin the isPaused, isExecuting and isFinished announcements for pausing and resuming both a ready and a running operation, and the isCancelled, isPaused and isFinished announcements for cancelling before the start and during a load. Queues and user interfaces depend on these announcements.

StateRecorder already attaches an observer to each state key and stores every announcement as a Change holding the key path, the old value and the new value. Its reading side is a single function, changes(), which returns a locked copy of the whole list. That suits a test that compares one complete sequence, but it is awkward for a test that asks how often one key was announced.

The awkwardness shows in the test that cancels before starting. It calls cancel() twice, and its comment says the second call must not add another isCancelled announcement. Yet the check at its end takes recorder.changes(), asserts that the list is not empty and compares only changes.front(). The promise in the comment is therefore not enforced by any assertion on the list.

A concrete input makes this clear. Suppose the second cancel() did announce again, so the list started with isCancelled false to true, followed by isCancelled true to true. Under the present lines, front() is still the false to true change and the comparison passes. If I pick out the isCancelled changes and compare them with a list holding just that one change, the two lists differ in length and the test fails, which is what the comment asks for.

The pause tests have a related gap. The test that pauses a ready operation asks isPaused() and valueForKey("isPaused"), and both of those read the current state. They do not show that an observer was told. An operation that changed its state silently would pass these two checks, although anything that follows it through observation would be left with an outdated picture.

So I want a filtered view on the recorder: give it a key path and get that key's changes back, in order, as the same Change values. It can be built on changes(), which means it takes its snapshot under the existing lock and adds no locking of its own. Returning full Change values also keeps the old value in the comparison, so a wrong old value is caught as well as a wrong new one.

I considered comparing the complete sequence in these tests, as exact lists are stricter. The trouble is cancellation. Operation.h says that cancelling a waiting operation makes it ready, so a cancel may legitimately involve isReady too, and I do not want to pin an interleaving that no comment in these tests promises. Comparing per key states how often and in which direction each named key changed, and leaves the order between keys to a test meant for it.

Another option is to let the StateRecorder constructor accept a list of keys to observe. That would need one recorder per key in the tests that look at three of them, and it would lose the common list that changes() gives today. Filtering on read is smaller and leaves the existing uses of the recorder alone.

The second thing the recorder needs is a way to wait. The comment in FinishedIsFinal explains that the network thread announces the finish after the state already reads finished. Polling isFinished() can therefore return while the announcement is still on its way, and a count of isFinished changes taken at that moment could be empty. FinishedIsFinal solves this with its own predicate inside runUntil, and each new check of the finish needs the same wait.

I will move that wait into the recorder: run the main loop until an isFinished change has been heard, with testkit::kLongWait as the limit, and answer false on a time-out so that callers can assert on it. The predicate in FinishedIsFinal is slightly stricter, because it also demands that the last recorded change is isFinished going from false to true. To lose nothing, that test keeps the demand as an explicit comparison of changes().back() right after the wait.

There is also a lifetime reason to wait on the recorder. Its observers capture this, so it must not be destroyed while the operation can still announce something. The tests that run to a finish wait for the isFinished announcement before they return, and finishing is the final transition. The running-operation case goes on past its pause to a resumed finish for the same reason.

For the ready operation I expect the following. resume() on a ready operation does nothing, so the recorder must still be empty after it. pause() then gives a single isPaused change, false to true. Once resume() has led to a finished load, isPaused has gone true and back to false, isExecuting has done the same, and isFinished has changed once. The single pair for isExecuting also shows that the start() refused while paused did not announce an execution.

The running operation deserves a case of its own, because a pause there ends one transfer and resume() begins another. With /large, after the first piece and a pause, isExecuting should read false to true, then true to false, isPaused should have one change to true, and isFinished should have none. After the gate is opened and the operation resumed, isExecuting holds four changes, isPaused two and isFinished exactly one. A stray resume() before the pause fits in as well, since only a paused operation resumes.

For cancelling during a load, I will attach the recorder just after the check that the operation is executing, so that it holds what follows from the cancel onwards. The ignored pause() must leave no isPaused change, isCancelled must change once, isExecuting must go from true to false and isFinished from false to true. The present isPaused() check stays beside these, because it reads the state at that moment and the recorded list covers the whole period up to the finish.

All of this stays within the test's own helpers and needs no further header, since the lambda, the vector and runUntil are in use already. What remains an assumption is the implementation behind the operation, which I take to announce every transition through the same path as the plain run. The key path function declared for states, which includes the paused state, makes that very probable. It should still be confirmed by running the suite, including repeated runs to expose any timing dependence around the finish.

@@ -42,6 +42,20 @@
     std::vector<Change> changes() const {
         std::lock_guard lock(mutex_);
         return changes_;
+    }
+    // The changes heard under one key, in order. Tests that care how often a key was announced use
+    // this, so they need not fix how its changes interleave with those of the other keys.
+    std::vector<Change> changesOf(const std::string& keyPath) const {
+        std::vector<Change> ofKey;
+        for (const Change& change : changes())
+            if (change.keyPath == keyPath) ofKey.push_back(change);
+        return ofKey;
+    }
+    // Waits until the finish has been announced, and returns false on timeout. The state reads
+    // finished before observers hear of it, so waitUntilFinished alone could return too early for a
+    // test that goes on to look at the recorded changes.
+    bool awaitFinish() const {
+        return ns::RunLoop::runUntil([this] { return !changesOf("isFinished").empty(); }, testkit::kLongWait);
     }
 
 private:
@@ -135,15 +149,9 @@
     operation->start();
     // The network thread announces the finish after the state reads finished: an observer added
     // before that announcement is over would hear it.
-    ASSERT_TRUE(ns::RunLoop::runUntil(
-        [&] {
-            // The finish is complete for observers only once the last recorded change is
-            // isFinished going from false to true. waitUntilFinished alone could return before the
-            // announcement ends.
-            const std::vector<Change> heard = finishing.changes();
-            return !heard.empty() && heard.back() == Change{"isFinished", false, true};
-        },
-        testkit::kLongWait));
+    ASSERT_TRUE(finishing.awaitFinish());
+    // The finish is the last thing observers hear.
+    EXPECT_EQ(finishing.changes().back(), (Change{"isFinished", false, true}));
     // Attached after the finish announcement has been delivered, so any change it records could
     // only come from the four calls below.
     StateRecorder recorder(*operation);
@@ -162,12 +170,16 @@
 TEST_F(OperationFixture, PausingAReadyOperationTouchesNoConnection) {
     auto operation = APURLConnectionOperation::initWithRequest(request("/plain"));
     NotificationRecorder notes(operation);
+    StateRecorder recorder(*operation);
     // resume only acts on a paused operation, so on a ready one it does nothing and the pause
     // below is the first real change.
     operation->resume();  // only a paused operation resumes
+    EXPECT_TRUE(recorder.changes().empty());
     operation->pause();
     EXPECT_TRUE(operation->isPaused());
     EXPECT_TRUE(operation->valueForKey("isPaused").boolValue());
+    // Observers are told of the pause too, not only those who ask for the state.
+    EXPECT_EQ(recorder.changesOf("isPaused"), (std::vector<Change>{{"isPaused", false, true}}));
     // A paused operation is not ready, which is why the start that follows does nothing.
     EXPECT_FALSE(operation->isReady());
     operation->start();  // a paused operation does not start
@@ -183,6 +195,15 @@
     ASSERT_TRUE(waitUntilFinished(operation));
     EXPECT_EQ(operation->responseString(), "hello");
     EXPECT_EQ(server_.requestCount(), 1u) << "only the resumed start loads";
+
+    // The resume ends the pause for observers. isExecuting changes for the resumed start alone, so
+    // the start refused while paused was not announced as an execution.
+    ASSERT_TRUE(recorder.awaitFinish());
+    EXPECT_EQ(recorder.changesOf("isPaused"),
+              (std::vector<Change>{{"isPaused", false, true}, {"isPaused", true, false}}));
+    EXPECT_EQ(recorder.changesOf("isExecuting"),
+              (std::vector<Change>{{"isExecuting", false, true}, {"isExecuting", true, false}}));
+    EXPECT_EQ(recorder.changesOf("isFinished"), (std::vector<Change>{{"isFinished", false, true}}));
 }
 
 TEST_F(OperationFixture, CancelledBeforeStartStillPostsStartThenFinishesCancelled) {
@@ -220,6 +241,12 @@
     ASSERT_FALSE(changes.empty());
     // The first thing observers hear is the cancel, before any change to isExecuting.
     EXPECT_EQ(changes.front(), (Change{"isCancelled", false, true}));
+    // Neither the second cancel nor the start that follows announces the cancellation again, and
+    // the finish is announced once.
+    ASSERT_TRUE(recorder.awaitFinish());
+    EXPECT_EQ(recorder.changesOf("isCancelled"), (std::vector<Change>{{"isCancelled", false, true}}));
+    EXPECT_EQ(recorder.changesOf("isFinished"), (std::vector<Change>{{"isFinished", false, true}}));
+    EXPECT_TRUE(recorder.changesOf("isPaused").empty());
 }
 
 TEST_F(OperationFixture, CancelledWhileLoadingFinishesCancelled) {
@@ -232,10 +259,19 @@
     // and not before it.
     ASSERT_TRUE(ns::RunLoop::runUntil([&] { return server_.requestCount() == 1; }, testkit::kLongWait));
     EXPECT_TRUE(operation->isExecuting());
+    // Attached while the load runs, so the recorder holds only the changes from the cancel onwards.
+    StateRecorder recorder(*operation);
     operation->cancel();
     // A pause after a cancel is ignored, which lets the cancelled load still reach finished.
     operation->pause();  // a cancelled operation is not paused: it still finishes
     EXPECT_FALSE(operation->isPaused());
+    ASSERT_TRUE(recorder.awaitFinish());
+    // The ignored pause is not announced either. Observers hear one cancellation, the end of the
+    // execution and one finish.
+    EXPECT_TRUE(recorder.changesOf("isPaused").empty());
+    EXPECT_EQ(recorder.changesOf("isCancelled"), (std::vector<Change>{{"isCancelled", false, true}}));
+    EXPECT_EQ(recorder.changesOf("isExecuting"), (std::vector<Change>{{"isExecuting", true, false}}));
+    EXPECT_EQ(recorder.changesOf("isFinished"), (std::vector<Change>{{"isFinished", false, true}}));
     ASSERT_TRUE(waitUntilFinished(operation));
     ASSERT_TRUE(operation->error());
     EXPECT_EQ(operation->error()->code, ns::URLErrorCancelled);
@@ -412,6 +448,37 @@
     EXPECT_FALSE(operation->isFinished());
 }
 
+// Observers hear a pause as the end of the execution and a resume as the start of another one. The
+// finish is announced under isFinished only when the resumed load has ended.
+TEST_F(OperationFixture, PausingAndResumingARunningOperationIsObserved) {
+    auto operation = APURLConnectionOperation::initWithRequest(request("/large"));
+    StateRecorder recorder(*operation);
+    ASSERT_TRUE(startAndAwaitFirstPiece(*operation));
+    // An executing operation is not paused, so this resume must leave no trace in the changes.
+    operation->resume();
+    operation->pause();
+    // Drains the main loop, so that anything the pause queued there has run before the checks.
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(recorder.changesOf("isExecuting"),
+              (std::vector<Change>{{"isExecuting", false, true}, {"isExecuting", true, false}}));
+    EXPECT_EQ(recorder.changesOf("isPaused"), (std::vector<Change>{{"isPaused", false, true}}));
+    EXPECT_TRUE(recorder.changesOf("isFinished").empty());
+
+    // Lets the server send the whole body to the resumed request.
+    openGate();
+    operation->resume();
+    ASSERT_TRUE(recorder.awaitFinish());
+    EXPECT_FALSE(operation->error());
+    EXPECT_EQ(recorder.changesOf("isPaused"),
+              (std::vector<Change>{{"isPaused", false, true}, {"isPaused", true, false}}));
+    // One pair for each of the two transfers.
+    EXPECT_EQ(recorder.changesOf("isExecuting"), (std::vector<Change>{{"isExecuting", false, true},
+                                                                      {"isExecuting", true, false},
+                                                                      {"isExecuting", false, true},
+                                                                      {"isExecuting", true, false}}));
+    EXPECT_EQ(recorder.changesOf("isFinished"), (std::vector<Change>{{"isFinished", false, true}}));
+}
+
 TEST_F(OperationFixture, UploadProgressIsToldOnTheMainThread) {
     server_.post("/upload", [](const testkit::RecordedRequest& r) {
         return testkit::Reply::text(std::to_string(r.body.size()));
